The remote start-up tests throw away everything the service writes to its request log. The service promises one line per request and never a value, a command text or a password, but nothing in this test holds it to that. Please have the run check that the log records the screen's filter queries, and that it contains neither the main dataset's command text, nor the rejected password, nor the filter dates. Please also cover a server that serves a different class: the start-up must fail, open no session, and leave a line in that server's log.

The service in this test is built with a log callback of `[](const QString &) {}`, so every line it produces is accepted and dropped. That keeps the test output quiet, but it also means the tests learn nothing about the log. A screen start-up over the wire is where a user name, a password, a command text and date parameters all pass through the service, so this is a natural place to look at what gets written down.

The contract is explicit in the service's own header: one line per request, with peer, call, provider or method, session number, duration and outcome, and never a value, a command text or a password. If someone adds a parameter dump to that line while chasing a problem, every test here still passes, because the line disappears into the empty lambda. I want the callback to keep the lines so that the promise can be checked against real requests.

The first thing I need is somewhere to keep them. Each session runs on its own thread, and the service may call the log from those threads while the test body reads on the main thread. A bare `QStringList` captured by the lambda would be a data race. I use a small `RequestLog` class in the anonymous namespace that guards its list with a `std::mutex` and hands out copies, so a caller iterates over a list that no other thread is changing.

Lifetime matters too. The service keeps the callback for as long as it lives, and destroying the service can still end sessions. The log therefore has to be a member declared before `m_service`, because members are destroyed in reverse order. Placed right after `m_root`, it outlives the service, and the existing remark about `m_service` coming after `m_root` stays true.

The next question is where to check that something is absent. Doing it at the end of each test looks attractive, because a failure then names the test, but a line may be written slightly after the client has its answer, so such a check could run too early and pass by luck. `cleanupTestCase()` already calls `stop()`, which lets running calls end and closes every session. After that call no request is left to write a line, so I put the search there, over the lines of the whole run.

The search covers four fragments: the command text given to the main dataset, the password that the server rejects, and the two filter days. Each of them has to be the same text that the tests actually send, or the search proves nothing after a later change to one of them. I make them constants in the anonymous namespace and use them both where they are sent and where they are searched for, converting with `QString::fromLatin1` as the file already does for the service's identity.

I leave the demo password out of the search on purpose. It comes from `DemoData::demoPassword()`, and I would have to check that its text cannot also occur in a legitimate part of a line, such as a method name. The rejected password, `otra-clave`, is chosen by the test itself and has no such ambiguity. Its login demonstrably reaches the server, since that test compares the server's own message about the wrong user or password.

A search for absent text is only worth something if the log has content. Otherwise a callback that is never called would satisfy it. The audit-date test is the best place for the positive side, because it applies two filters and each one has to fetch rows from the server. The log line names the provider, so I count the lines that contain `DtsPBpSindi` before the first filter and expect at least two more after the second.

That count uses `QTRY_VERIFY` rather than `QVERIFY`, for the same reason of timing: the answer to the query can reach the form before the service has written its line. I also ask for at least two rather than exactly two, because how many fetches a filter makes is the form's business and this test has no reason to fix it. The row counts of 1 and 0 in that test stay as they are.

To take a concrete case, suppose the service wrote a line for the login that included `otra-clave`. Under the present lambda the line is dropped and the run is green. With the kept log, `linesWith` returns a list with that one line, `lines.isEmpty()` is false, and `QVERIFY2` fails in `cleanupTestCase()` with the offending line as its message. With a correct service the list is empty for all four fragments and the check passes.

As a second case, suppose three lines already name the provider when the audit-date test is about to filter. `before` is 3, the filters on 2024-01-15 and 2024-01-14 each run a query, and the check waits until `queries()` is at least 5. If the service stopped logging queries, `queries()` would stay at 3 and the check would time out, where today nothing would be noticed.

The same helper makes another start-up failure cheap to cover. The tests have a wrong password and an address where nobody listens, but no server that answers and serves another class. The service is documented to refuse such an activation, and a session only comes into being through an accepted one. I start a second service with a different program id and class id, point `gStServidor` at it, and expect `show()` to raise, the form to stay hidden, and the connection and the dataset to stay closed.

On the server side of that case I check that `sessionCount()` is 0 and that the factory was never asked for a server object, using a `std::atomic<int>` because the factory may run on one of the service's threads. After `stop()` the second service's own log must have at least one line, since a refused request is still a request. I do not compare the exception's text beyond its not being empty. The wording of the refusal belongs to the transport, and I would need to check it before fixing it here.

What the tests pin down, then, is that queries are logged, that four known fragments sent by the screen are not, and that a foreign class ends in a refusal without a session. `initTestCase()` can still fail before the service exists, so `cleanupTestCase()` returns early in that case instead of searching a log that nothing could have filled. No production code needs to change, and the existing checks all remain.

@@ -24,9 +24,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QSysInfo>
+#include <QStringList>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// What the tests send to the service. The same texts are searched for in its log at the end of
+// the run, so both sides take them from here.
+constexpr char kProvider[] = "DtsPBpSindi";
+constexpr char kCommandText[] = "SELECT * FROM BP_SINDI";
+constexpr char kWrongPassword[] = "otra-clave";
+constexpr char kStampedDay[] = "2024-01-15";
+constexpr char kDayBefore[] = "2024-01-14";
+
+// Keeps the lines that a service logs. The service may write them from its session threads while
+// a test reads them, so every access takes the lock and readers get a copy.
+class RequestLog {
+public:
+    void add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_lines.size());
+    }
+    // The lines that contain the fragment, compared with case.
+    QStringList linesWith(const QString &fragment) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.filter(fragment);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 // A screen whose main dataset lives outside the form, as the data module's.
 class RemoteForm : public TfrmFormaMaestro {
@@ -60,6 +99,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempRoot> m_root;
+    // The lines of the whole run. Declared before m_service because the service can log until it
+    // is destroyed.
+    RequestLog m_log;
     // Declared after m_root so that it is destroyed before it: the service goes while the
     // temporary root still exists.
     std::unique_ptr<RpcService> m_service;
@@ -84,9 +126,12 @@
     static void declareMain(SClientDataSet &ds)
     {
         ds.SetName(QStringLiteral("QryBpSindi"));
-        ds.SetProviderName(QStringLiteral("DtsPBpSindi"));
-        ds.SetCommandText(QStringLiteral("SELECT * FROM BP_SINDI"));
-    }
+        ds.SetProviderName(QString::fromLatin1(kProvider));
+        ds.SetCommandText(QString::fromLatin1(kCommandText));
+    }
+
+    // Requests logged so far that name the main dataset's provider.
+    int queries() const { return int(m_log.linesWith(QString::fromLatin1(kProvider)).size()); }
 
 private slots:
     void initTestCase()
@@ -105,7 +150,7 @@
         RpcServiceOptions o;
         o.serverName = QString::fromLatin1(LocalComponent::kRemoteProgId);
         o.serverGuid = QString::fromLatin1(LocalComponent::kRemoteClassId);
-        o.log = [](const QString &) {};
+        o.log = [this](const QString &line) { m_log.add(line); };
         // The factory captures the path by value because the service keeps it and can call it
         // after this function has returned, when a reference to the local would dangle.
         m_service = std::make_unique<RpcService>(
@@ -121,8 +166,16 @@
     {
         // QtTest calls this function even after a failed initTestCase(), so the service may not
         // have been created.
-        if (m_service)
-            m_service->stop();
+        if (!m_service)
+            return;
+        m_service->stop();
+        // A log line names the call and its provider or method, never a value, a command text or
+        // a password. The search waits until the service has stopped, because a line can be
+        // written a little after the client has its answer.
+        for (const char *fragment : {kCommandText, kWrongPassword, kStampedDay, kDayBefore}) {
+            const QStringList lines = m_log.linesWith(QString::fromLatin1(fragment));
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
     }
 
     // Runs before each test and wipes the process-wide state, so a date format or session value
@@ -188,8 +241,10 @@
             form.EdtFecFfil->setText(hasta);
             form.SpFecFiltr->click();
         };
+        const int before = queries();
         // The demo union was stamped on 2024-01-15 at 08:30.
-        filtrar(QStringLiteral("2024-01-15"), QStringLiteral("2024-01-15"));
+        const QString stampedDay = QString::fromLatin1(kStampedDay);
+        filtrar(stampedDay, stampedDay);
         QVERIFY(qry.Active());
         // Both ends are the same day and the record is stamped at 08:30, so the end of the range
         // has to cover the whole day. An upper limit of 2024-01-15 00:00 would find nothing.
@@ -198,14 +253,19 @@
         QCOMPARE(qry.ParamByName(QStringLiteral("P_FEC_INIC")).DataType(), TFieldType::ftDateTime);
         // The day before must find nothing, which shows that the widened end does not reach 08:30
         // of the next day and that the filter is really applied.
-        filtrar(QStringLiteral("2024-01-14"), QStringLiteral("2024-01-14"));
+        const QString dayBefore = QString::fromLatin1(kDayBefore);
+        filtrar(dayBefore, dayBefore);
         QCOMPARE(qry.RecordCount(), 0);
+        // Each filter asked the server, and the log names the provider of both queries. This also
+        // gives the search in cleanupTestCase() real lines to look through.
+        QTRY_VERIFY(queries() >= before + 2);
         form.close();
     }
 
     void wrongPasswordShowsTheServersMessage()
     {
-        session(QStringLiteral("otra-clave"));
+        // cleanupTestCase() checks that this password did not reach the service's log.
+        session(QString::fromLatin1(kWrongPassword));
         SClientDataSet qry;
         declareMain(qry);
         RemoteForm form(&qry);
@@ -221,6 +281,47 @@
         // screen.
         QVERIFY(!form.isVisible());
         QVERIFY(!qry.Active());
+    }
+
+    // A server that answers but serves another class refuses the activation.
+    void serverOfAnotherClassOpensNoSession()
+    {
+        session(DemoData::demoPassword());
+        // Both are declared before the service, which uses them until it is destroyed.
+        RequestLog log;
+        std::atomic<int> made{0};
+        RpcServiceOptions o;
+        o.serverName = QStringLiteral("OtroServidor.OtraClase");
+        o.serverGuid = QStringLiteral("{0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0}");
+        o.log = [&log](const QString &line) { log.add(line); };
+        RpcService other(
+            [&made] {
+                ++made;
+                return std::unique_ptr<IAppServer>();
+            },
+            o);
+        const int otherPort = other.start(QStringLiteral("127.0.0.1:0"));
+        QVERIFY(otherPort > 0);
+        // Replaces the address of the running service, before show() connects.
+        gStServidor = QStringLiteral("127.0.0.1:%1").arg(otherPort);
+        SClientDataSet qry;
+        declareMain(qry);
+        RemoteForm form(&qry);
+        try {
+            form.show();
+            QFAIL("the start-up accepted a server of another class");
+        } catch (const Exception &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.DCOMCnction.Connected());
+        QVERIFY(!qry.Active());
+        // The refusal comes before a session: no server object was even asked for.
+        QCOMPARE(other.sessionCount(), 0);
+        QCOMPARE(made.load(), 0);
+        // A refused request is logged like any other.
+        other.stop();
+        QVERIFY(log.count() > 0);
     }
 
     void unreachableServerGivesTheComposedMessage()
